Typing in one size or margin field of the export image settings dialog re-reads all six fields and rewrites both drawing size labels, although each field affects only one of them. Filling the dialog with setValues repeats that work for each field whose text changes, on half-filled entries, and once more at the end. Ok repeats it for each blank field it turns into "0". Please make a change in a field cost only what depends on it, and make setValues compute the drawing size once. The numbers shown must stay the same. The fields need not emit textChanged when the dialog fills them itself.

The work I want to cut sits behind `textChanged`. Today the constructor connects that signal, for each of the six fields, to `updateDrawingSize`. That function builds a full `PageGeometry` with `GeometryOf(values())` and then sets both `drawWidth_` and `drawHeight_`. So one character typed into any field gathers the whole set of values, the colour and the remark included, parses six numbers through `ReadSizeField` and sets two label texts.

Half of that is never needed. `drawingWidth()` is the width less the left and right margins, and `drawingHeight()` is the height less the top and bottom margins. No field takes part in both results. A change in the left margin cannot alter the drawing height, yet the present slot parses the height, top and bottom fields again and sets that label as well.

`setValues` multiplies the cost. It calls `setText` on the six fields in turn, and each call that changes a text emits `textChanged` and runs the full recomputation on a mixture of new and old entries. The comment above the loop admits this and relies on the call at the end for the final numbers. Every result before that last call is overwritten before the user can use it.

Take a dialog whose fields are empty and a call to `setValues` with a 640 by 480 image and margins of 10. The present code computes a drawing size after each field: the width label goes to 640, then 630, then 620, and the height label to 480, then 470, then 460. Then the final call computes 620 and 460 again. That is seven passes, 42 calls of `ReadSizeField` and 14 label assignments. With the new code there is one pass of six calls and two assignments, and the labels end at the same 620 and 460.

For a keystroke, suppose those values are in place and the user changes the left margin from 10 to 100. At present the slot parses all six fields and sets both labels, giving 530 and 460. After the change it parses the width, left and right fields, sets the width label to 530 and leaves the height label at 460, which is still correct. The number of parses falls from six to three and the label assignments from two to one.

I split the computation by direction. `DrawingWidthText` and `DrawingHeightText` each read their three fields into a `PageGeometry` and let its own member function do the subtraction. Keeping `PageGeometry` for the arithmetic matters, because it subtracts in 64 bits and so stays safe for any 32-bit entries. Writing the subtraction out again in the dialog would create a second rule that could drift away from the first.

The constructor then chooses the connection by field index. `AffectsDrawingWidth` answers true for the width, left and right fields, and the remaining three go to the height. The lambdas capture `this` and look up `fields_` and the label only when the signal arrives, so it does no harm that `fields_[i]` is assigned just after the connection is made. Passing `this` as the context object keeps the connection tied to the dialog's lifetime, as the member function connection is today.

Because the fields are now addressed by meaning as well as by loop counter, I give their positions names in an enum that follows the order of `kFieldNames`. Bare numbers such as 2 and 3 for the horizontal margins would work, but a mistake there would silently compute the wrong direction. The array type used by the helpers takes its length from the same enum, so it has to agree with the type of `fields_` or the calls do not compile.

For `setValues` I considered leaving the signals on and relying on the cheaper slots alone. That would still parse three fields per changed text and still compute from half-filled entries. Putting a "loading" flag in the class is another option, but it needs a new member and therefore a change to the header. A `QSignalBlocker` around each `setText` needs neither, restores the previous blocking state by itself, and leaves `updateDrawingSize` at the end as the only computation.

Blocking has one side effect that I accept knowingly. It silences the field's `textChanged` for every receiver, not only for this dialog. Any other code that listened to these line edits would no longer hear about texts set by `setValues` or by Ok. The callers I know of fill the dialog and read `values()` afterwards, so they probably do not depend on the signal. A `setText` on a field from outside, as a test might do, still emits it and still updates the matching label.

The loop in `done` has the same pattern on a smaller scale. With all six fields blank, Ok sets "0" six times, and each time the whole drawing size is computed again. Here no refresh is needed at all: `ReadSizeField` counts empty and unreadable texts as 0, so a blank field and a field holding "0" give the same geometry. I therefore fill those fields silently and do not call `updateDrawingSize` afterwards. The check that follows still reads the fields after the replacement, so it judges the same numbers and refuses with the same text.

`updateDrawingSize` itself stays, because it is the refresh for both directions that `setValues` needs. It now sets each label from its own helper and no longer goes through `values()`, so the colour and the remark are not gathered just to be ignored. `GeometryOf` keeps its place for converting a set of values, and the check in `done` goes on using it. That check runs once per Ok, so there is little to gain from changing it.

In absolute terms the saving is modest, since this is a settings dialog with six short texts. I still think it is worth having, because the keystroke path is the one piece of code here that runs repeatedly while the user waits. The result is also easier to follow: a label changes only when one of its own inputs changes, and no number derived from half-filled entries is ever set. The comments that describe the old behaviour, at the top of the file and above the loops, have to change with it.

A test should pin down the routing and the final numbers rather than any timing. After `setValues` with the 640 by 480 example, the labels should read 620 and 460. Then each of the six fields should be changed in turn, with a check that its own label follows and the other keeps its text. An entry such as width 100 with left and right margins of 60 should show -20, and an unreadable width should count as 0. Finally, Ok with a blank left margin should leave "0" in that field and the drawing width label unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits export image settings as texts: six line edits for size and margins, a colour text shown
- * on a panel, and a remark that can be hidden. Every edit of a field recomputes the drawing size
- * labels from a PageGeometry read through ReadSizeField, while ImageStatsOf and ExportSettingsOf
+ * on a panel, and a remark that can be hidden. A change in a field recomputes the one drawing size
+ * label that depends on it, from the three fields of its direction read through ReadSizeField;
+ * setValues fills the fields silently and recomputes both labels once. ImageStatsOf and
+ * ExportSettingsOf
  * convert between these texts and ExportSettings. Callers fill the dialog with setValues, set the
  * remark's visibility and the focus field before showing it, and read values() after Ok. done()
  * keeps the dialog open while CheckExportImageSettings refuses the geometry.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/MessageSink.h"
@@ -49,6 +52,54 @@
 const char* const kFieldNames[] = {"WidthEdit",       "HeightEdit",    "LeftMarginEdit",
                                    "RightMarginEdit", "TopMarginEdit", "BottomMarginEdit"};
 
+// Positions of the size fields in fields_, in the order of kFieldCaptions and kFieldNames.
+enum SizeField {
+    kWidthField,
+    kHeightField,
+    kLeftField,
+    kRightField,
+    kTopField,
+    kBottomField,
+    kSizeFieldCount
+};
+
+using SizeFieldEdits = std::array<QLineEdit*, kSizeFieldCount>;
+
+// True for the fields the drawing width depends on; the other three decide the drawing height.
+bool AffectsDrawingWidth(int field) {
+    return field == kWidthField || field == kLeftField || field == kRightField;
+}
+
+std::int32_t SizeIn(const SizeFieldEdits& fields, SizeField field) {
+    return ReadSizeField(fields[field]->text());
+}
+
+// The drawing width as its label shows it. Only the three fields it depends on are read; the
+// vertical sizes keep their defaults, which drawingWidth() does not use.
+QString DrawingWidthText(const SizeFieldEdits& fields) {
+    PageGeometry g;
+    g.width = SizeIn(fields, kWidthField);
+    g.left = SizeIn(fields, kLeftField);
+    g.right = SizeIn(fields, kRightField);
+    return QString::number(g.drawingWidth());
+}
+
+// The same for the drawing height, from the three vertical fields.
+QString DrawingHeightText(const SizeFieldEdits& fields) {
+    PageGeometry g;
+    g.height = SizeIn(fields, kHeightField);
+    g.top = SizeIn(fields, kTopField);
+    g.bottom = SizeIn(fields, kBottomField);
+    return QString::number(g.drawingHeight());
+}
+
+// Sets a field's text without emitting its textChanged, so no drawing size is computed. The caller
+// refreshes the labels afterwards, unless the new text counts the same as the old one.
+void SetTextSilently(QLineEdit* field, const QString& text) {
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
 // Each text is read on its own, so one unreadable field does not change how the others are read.
 PageGeometry GeometryOf(const ExportImageSettingsValues& v) {
     return PageGeometry{ReadSizeField(v.width), ReadSizeField(v.height), ReadSizeField(v.left),
@@ -85,8 +136,15 @@
         edit->setAccessibleName(WithoutColon(caption));
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(90);
-        // Every keystroke in any of the six fields updates the drawing size shown below them.
-        connect(edit, &QLineEdit::textChanged, this, &ExportImageSettingsDialog::updateDrawingSize);
+        // Every keystroke updates the one drawing size label that depends on the field; the fields
+        // of the other direction are not read.
+        if (AffectsDrawingWidth(i)) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { drawWidth_->setText(DrawingWidthText(fields_)); });
+        } else {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { drawHeight_->setText(DrawingHeightText(fields_)); });
+        }
         fields_[i] = edit;
         grid->addWidget(new QLabel(caption, this), i, 0);
         grid->addWidget(edit, i, 1);
@@ -138,9 +196,9 @@
 
 void ExportImageSettingsDialog::setValues(const ExportImageSettingsValues& v) {
     const QString* texts[] = {&v.width, &v.height, &v.left, &v.right, &v.top, &v.bottom};
-    // Each setText emits textChanged, so the drawing size is recomputed per field with partly old
-    // values; the call at the end gives the final numbers.
-    for (int i = 0; i < 6; ++i) fields_[i]->setText(*texts[i]);
+    // The fields are filled silently, so no drawing size is computed from partly old values; the
+    // call at the end computes both once from the six new texts.
+    for (int i = 0; i < kSizeFieldCount; ++i) SetTextSilently(fields_[i], *texts[i]);
     color_ = v.color;
     remark_->setText(v.remark);
     showColor();
@@ -183,9 +241,10 @@
 }
 
 void ExportImageSettingsDialog::updateDrawingSize() {
-    const PageGeometry g = GeometryOf(values());
-    drawWidth_->setText(QString::number(g.drawingWidth()));
-    drawHeight_->setText(QString::number(g.drawingHeight()));
+    // Both directions, for when all the fields may have changed; a change in a single field
+    // refreshes only its own label, through the connections made in the constructor.
+    drawWidth_->setText(DrawingWidthText(fields_));
+    drawHeight_->setText(DrawingHeightText(fields_));
 }
 
 void ExportImageSettingsDialog::showColor() {
@@ -214,9 +273,10 @@
 void ExportImageSettingsDialog::done(int result) {
     if (result == QDialog::Accepted) {
         // Empty fields become "0" before the check, and stay so in the dialog even when the check
-        // then refuses.
+        // then refuses. A blank field already counts 0, so the drawing size labels stay right and
+        // need no refresh.
         for (QLineEdit* field : fields_)
-            if (field->text().trimmed().isEmpty()) field->setText(QStringLiteral("0"));
+            if (field->text().trimmed().isEmpty()) SetTextSilently(field, QStringLiteral("0"));
         const QString refused = CheckExportImageSettings(GeometryOf(values()));
         if (!refused.isEmpty()) {
             // Returning without calling the base keeps the dialog open with the entries for
